A page can give `invoke` arguments that a worker has already written as JSON, but only as a view. A bare `ArrayBuffer` or a `Blob` is silently sent as an empty object. The answer is always parsed on the page's own thread, so a long list still holds up drawing. Please accept both forms as written JSON, and let a page pass `{ bytes: true }` as a third argument to get a successful answer as an unparsed `ArrayBuffer`. If the host cannot read the arguments to their end, it should reject the call with an error text instead of running it on part of them.

The script already has half of what a page needs for long lists. In `invoke`, the `body` expression tests `ArrayBuffer.isView(args)` and sends a view unchanged, and the comment beside it gives the reason: writing a long list there would hold the page's thread. Everything that is not a view goes through `JSON.stringify`, and every successful answer goes through `response.json()`.

The first gap is in what counts as written JSON. A worker that encodes its arguments typically ends up with an `ArrayBuffer`, because the buffer is the object that gets transferred between threads. `ArrayBuffer.isView` is false for the buffer itself, so it falls to `JSON.stringify`, which finds no enumerable properties and returns an empty object. A `Blob` ends the same way. Nothing throws, so the command simply runs with no arguments.

Take a buffer holding the 14 bytes `{"rows":[1,2]}`. If the page passes `new Uint8Array(buffer)`, those 14 bytes are the request body. If it passes `buffer`, the present code posts the two characters `{}`. With the new code both calls post the same 14 bytes, and a `Blob` with that content does too.

The second gap is on the way back. The comment above `response.json()` explains that the text of a long list never becomes a script string, which is a gain in memory. The parsed objects are still built for the page, though, and it has no means of passing the raw answer to a worker. Using a worker for the arguments but not for the answer solves only half of the stall.

I add a third parameter, `options`, and look only at its `bytes` member. When that is exactly `true`, a 200 response resolves with `response.arrayBuffer()`, which the page can transfer to a worker and parse there. I prefer this to a second function next to `invoke`, because the request, the status check and the rejection are identical and only the last step differs. Calls with two arguments give `undefined` for `options`, and the optional chaining then leads them to `response.json()` as before.

Errors keep their form. The status check stays ahead of the new branch, so a refused call throws the body as text even when bytes were requested. A page therefore needs one `catch` for both kinds of call, and it never has to decode a buffer to find out what went wrong. This also fits `finish`, which sends JSON for a successful answer and plain text otherwise.

The host does not need to know about the option. `finish` already sends `answer.text` as the response body, and those are exactly the bytes that the page wants. An extra header or another address form would change what the two sides exchange without giving the page anything more. I only extend the comment on `finish`, so that nobody looks for a host-side switch.

The `Blob` needs some care, because its content has to be fetched asynchronously. I could hand the `Blob` to `fetch` directly, but I am not sure that every engine version resolves a blob body for a custom scheme, and that would have to be checked. Reading it with `args.arrayBuffer()` first avoids the question, at the cost of holding its content in memory, which the host does anyway once it reads the body.

That wait must not spread to other calls. At present `fetch` is called before `invoke` returns, so requests start in the order in which the page makes its calls. The command runner works through its queue in that order, so it matters. If I awaited a common helper for every kind of argument, each call would be posted a little later, and a save made as the page goes away could be lost. So the `await` stands only in the `Blob` branch, while `written` is synchronous. A call with a `Blob` may be overtaken by one made right after it, and a page that depends on the order has to await the first.

The helper also keeps the existing cases as they are. `undefined` still becomes an empty object, a plain value is still stringified at the moment of the call, and a view still passes unchanged. A buffer nested inside an ordinary object is still written by `JSON.stringify`, because only the top-level argument can stand for the whole body. A string is also stringified as before, since treating it as written JSON would change calls that pass a string today.

Long bodies make one weakness in `read_body` more important. Its loop reads up to 64 KiB at a time and stops when `got <= 0`, with `nullptr` in place of the error. Zero means the end of the stream and a negative value means a failure, but the function treats them alike and returns whatever it has collected. Suppose a body has 200000 bytes and the second read fails after a full first one. The present code returns 65536 bytes as if they were everything, and `answer_call` passes them on. The command then probably reports a JSON syntax error that points at the page instead of at the read.

I separate the two outcomes by returning `Result<std::string>`, the type the program already uses for a value or an error text. A negative count gives `fail` with the message from a `GErrorHolder`, which also frees the `GError`. Zero returns the collected body. A missing stream still gives an empty string, because a call without a body is not a failed read. Throwing would also work, as `failed_call` turns an exception into an answer, but a failed read is an expected outcome, and a `Result` keeps it visible in the signature.

In `answer_call` the failure becomes an `error_answer` that starts with "Command", the name and "failed", the same form `failed_call` uses, followed by the read error. The check comes before the branch on "plugin:", so neither a service nor a queued command receives part of its arguments. On success, `run_service` gets the string through `*body`, which converts to the `string_view` it takes, and the command runner still gets it by move.

Tests in a web view should send the same JSON as a view, a bare buffer and a `Blob`, and expect the same arguments to reach the command. With `{ bytes: true }`, the decoded and parsed buffer should equal the result of the plain call, and a refused call should still reject with a string. A further test should make an ordinary call directly after another and check their order. The read failure is harder to provoke through a real request, so it may need a stream that fails on its second read. The point to pin down there is that the command is not run at all.

@@ -4,6 +4,10 @@
  * origin before it reads the body. Names starting with "plugin:" go to run_service, the others
  * into the command runner's queue, whose thread does the work while the GTK loop goes on. Both
  * paths answer through the same Respond, which holds the request until then.
+ *
+ * Arguments and answers are JSON throughout, but a page need not write or parse long ones on its
+ * own thread: invoke takes arguments as bytes that a worker wrote, and hands over the answer as
+ * bytes when asked to. To the host such a call is like any other.
  */
 #include "host/bridge.hpp"
 
@@ -14,8 +18,10 @@
 
 #include "host/app.hpp"
 #include "host/command_name.hpp"
+#include "host/gobject_ref.hpp"
 #include "host/scheme_response.hpp"
 #include "host/services/services.hpp"
+#include "result.hpp"
 
 namespace app_lib::host {
 namespace {
@@ -23,18 +29,35 @@
 // The first line makes a second injection harmless: the property cannot be defined anew, and a
 // second click listener would open each link twice. The listener runs in the capture phase, ahead
 // of handlers on the link itself.
+//
+// invoke(name, args, options) takes `args` as a value to be written as JSON, or as JSON already
+// written in UTF-8: an ArrayBuffer, a view of one, or a Blob. With { bytes: true } as `options` it
+// resolves with the answer's JSON as an ArrayBuffer, which the page can transfer to a worker and
+// parse there. A refused call rejects with the error text either way.
 constexpr std::string_view script = R"JS((() => {
   if (window.__VELMORA_IPC__) return;
   const endpoint = "velmora://localhost/__velmora_ipc__/";
-  const invoke = async (name, args) => {
+  const written = (args) => {
+    // Arguments written as JSON in a worker go as they are: writing a long
+    // list here would hold the page's thread. The bare buffer counts too, as
+    // JSON.stringify would make an empty object of it.
+    if (ArrayBuffer.isView(args) || args instanceof ArrayBuffer) return args;
+    return JSON.stringify(args === undefined ? {} : args);
+  };
+  const invoke = async (name, args, options) => {
+    const asBytes = options?.bytes === true;
+    // Only a Blob is waited for. Any other call is posted before invoke
+    // returns, so that calls go out in the order the page makes them.
+    const body = args instanceof Blob ? await args.arrayBuffer() : written(args);
     const response = await fetch(endpoint + encodeURIComponent(name), {
       method: "POST",
       headers: { "Content-Type": "application/json" },
-      // Arguments written as JSON in a worker go as they are: writing a long
-      // list here would hold the page's thread.
-      body: ArrayBuffer.isView(args) ? args : JSON.stringify(args === undefined ? {} : args),
+      body,
     });
     if (response.status !== 200) throw await response.text();
+    // Left unparsed for a worker: building the objects of a long list here
+    // would hold the page's thread as writing them does.
+    if (asBytes) return response.arrayBuffer();
     // Parsed from the body itself: a long list's text is never made a script
     // string, which would stay in memory as garbage until the next collection.
     return response.json();
@@ -55,21 +78,26 @@
 })();
 )JS";
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, or why it could not be read to its end. The part read before a failure is
+// dropped: a command must not run on some of its arguments as if they were all.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
     auto stream = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return {};
+    // A call sent without a body has no stream, which is no failure.
+    if (!stream) return std::string();
     std::string body;
     char buffer[64 * 1024];
     while (true) {
-        const auto got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) break;
+        GErrorHolder error;
+        const auto got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, error.out());
+        if (got < 0) return fail(std::string("the arguments could not be read to their end: ") + error.message());
+        if (got == 0) return body;
         body.append(buffer, static_cast<std::size_t>(got));
     }
-    return body;
 }
 
 // The script treats any status but 200 as a rejection and throws the body as text, so only a
-// successful answer has to be JSON.
+// successful answer has to be JSON. Whether the page parses that JSON or takes it as bytes is
+// settled in the script alone; the response is the same for both.
 void finish(WebKitURISchemeRequest* request, const Answer& answer) {
     finish_request(request, answer.ok ? 200 : 400, answer.ok ? "OK" : "Rejected",
                    answer.ok ? "application/json" : "text/plain; charset=utf-8", answer.text,
@@ -115,14 +143,19 @@
         respond(error_answer("Origin not allowed to call " + name));
         return;
     }
-    std::string body = read_body(request);
+    auto body = read_body(request);
+    if (!body) {
+        // Worded as failed_call words it, since to the page both are a command that failed.
+        respond(error_answer("Command " + name + " failed: " + body.error()));
+        return;
+    }
     if (name.rfind("plugin:", 0) == 0) {
-        run_service(app, name, body, window->label, std::move(respond));
+        run_service(app, name, *body, window->label, std::move(respond));
         return;
     }
     // Returns as soon as the call is queued; the answer follows later from an idle callback on the
     // loop.
-    app.commands().run(name, std::move(body), std::move(respond));
+    app.commands().run(name, std::move(*body), std::move(respond));
 }
 
 }  // namespace
